The grid's navigation tests use a table whose columns are all equally wide, so a rule that assumes one width for the whole grid would still pass. Cover a table with columns of unequal width: visible counts, cell positions, hit tests and horizontal scroll limits.

The fake Table answers gridrequest::ColumnWidth with 10 whatever record.column holds. The geometry checks therefore only ever meet columns of 64 pixels, in a client width of 150 or, after the resize, 400. Code that measured the first column and multiplied would satisfy these checks, even though the grid asks its owner for the width of each column separately.

I want the fixture to describe unequal columns the way it already describes read-only cells, with a public set that a test fills. A column named in wideColumns answers 20 characters, and any other index keeps answering 10. A vector of widths would be more general, but indexing it would be unsafe if a rule asked about a column past the end, whereas the present answer accepts any index. The set starts empty, so existing tests receive the same widths as before.

With columns 0 and 3 wide, each takes at least 120 pixels and the two between them stay at 64. Today HitTest(100, 25) falls in column 1, because column 0 ends at 64; with the wide column 0 it must give row 1, column 0. Likewise fullColumns goes from 2 to 1 and visibleColumns from 3 to 2, because column 1 starts inside the client area but is cut. The horizontal maximum becomes 59, since the columns hold 60 characters in total and the range starts at 0.

Making the last column wide as well matters for scrolling: columns 2 and 3 together need at least 184 pixels, so the last left column must be 3, and EnsureVisible(0, 3) has to scroll there. The test has to call Reset after filling the set, because the counts are stored in the grid. I compare the position of column 1 with ColumnPixels(0) rather than a literal, so the check does not repeat the margin arithmetic. I leave out the page size of the bar, because its rule for unequal columns still has to be checked.

@@ -21,6 +21,7 @@
     int32_t rows = 4;
     int32_t columns = 4;
     bool canAdd = true;
+    std::set<int32_t> wideColumns; // these have 20 characters instead of 10
     std::set<std::pair<int32_t, int32_t>> readOnly{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}};
     std::vector<int32_t> requests;
 
@@ -34,7 +35,7 @@
         case gridrequest::Columns:
             return columns;
         case gridrequest::ColumnWidth:
-            return 10;
+            return wideColumns.contains(record.column) ? 20 : 10;
         case gridrequest::LastRow:
             return rows - 1;
         case gridrequest::LastColumn:
@@ -161,6 +162,21 @@
     EXPECT_EQ(0, target.row);
 }
 
+TEST_F(Navigation, ColumnsOfUnequalWidthAreMeasuredOneByOne) {
+    // Columns 0 and 3 take at least 120 of the 150 pixels, columns 1 and 2 take 64.
+    table.wideColumns = {0, 3};
+    grid.Reset();
+    EXPECT_EQ(1, grid.fullColumns); // column 1 is cut
+    EXPECT_EQ(2, grid.visibleColumns);
+    EXPECT_EQ(grid.ColumnPixels(0), grid.CellRect(0, 1).x);
+    EXPECT_EQ((GridCell{1, 0}), grid.HitTest(100, 25));
+    EXPECT_EQ((GridCell{1, 1}), grid.HitTest(140, 25));
+    EXPECT_EQ(59, grid.HorizontalBar().maximum);
+    EXPECT_EQ(3, grid.LastLeftColumn()); // columns 2 and 3 do not fit together
+    EXPECT_TRUE(grid.EnsureVisible(0, 3));
+    EXPECT_EQ(3, grid.leftColumn);
+}
+
 TEST_F(Navigation, GeometryHitTestsAndScrollLimits) {
     EXPECT_EQ(2, grid.fullColumns); // 64 + 64 fit in 150, the third is cut
     EXPECT_EQ(3, grid.visibleColumns);
